The reading tests for the scribe list, the scribe detail and the print settings check a missing or null value only for a few hand-picked keys. If a required key became optional, or a tolerated key became required, most such slips would go unnoticed. For these three records, the tests should pin down for every key whether the record still reads when that key is left out and when it is null. For the scribe list and the print settings, they should also fix what the tolerated keys read as when absent, and that missing and null give the same record.

The reading tables are built from named rows, each holding a JSON text and the expected result of the read. For absent values, somebody has to think of a key and write a row for it. The scribe table has a row that sets `gender` to null and expects a refusal, and the last row of the print settings table covers a text that is not an object at all. Such rows are good examples, but they say nothing about the neighbouring keys.

That matters because the scribe list and the print settings each mix two kinds of key. In the record headers, the members taken as text default to "null", and the scribe detail header states that every field is required. A slip in a single `fromJson` line, such as reading a required text through the optional reader, changes the contract for one key, and only a test on that same key notices it.

I could write the missing rows by hand in the existing way, with `replace()` on the JSON text. I decide against that for two reasons. It would take two long rows per key, and the comment above the scribe detail constant already warns that a piece which no longer matches leaves the record complete. A row that expects a refusal then fails visibly, but a row that expects success passes without testing anything. Tolerated keys need exactly that second sort of row.

So I work on the parsed object instead. `addAbsenceRows` parses a complete record, walks over its keys and adds two rows for each one: `without` followed by the key, and `null` followed by the key. The expected result comes from one list of tolerated keys per record. Since the walk starts from the record itself, a key added to the complete text later gets its two rows without further work, and it counts as required until somebody lists it.

The direction of that default is deliberate. If I listed the required keys instead, a forgotten one would simply have no row. With the tolerated keys listed, forgetting one makes its rows expect a refusal that does not come, so the test fails and points at the key. A misspelt entry has the same effect, because the real key is then treated as required.

For the print settings, take the complete record with `footer_alignment` left out. It is not in `loosePrintKeys`, so the row `without footer_alignment` carries false and `readable` has to return false. With `has_footer` left out, the row carries true, because that key is in the list. The tables do both for each key of the record, so neither case depends on somebody having picked it.

The scribe detail gets an empty list, as each of its fields is required. This includes `id`, which is an integer, and `created_at`, which is a date, so the rows cover more than the required texts. I do not add a row with a wrong kind per key, because a number is the right kind for `id` and the expectation would then need a type for each key. Absence has one rule for all of them.

Whether a read succeeds is only half of the contract for a tolerated key. The caller also needs to know what it receives. `scribeAbsentKeys` leaves out all five keys of `looseScribeKeys` at once and expects the text "null" in `id`, `user_id`, `postedby`, `updatedby` and `status`. In the complete input, `id` is 1 and `postedby` is 5, so the expected "null" can only come from the absence. It also compares `name` with "Sam", to show that a present value is not disturbed.

`printSettingsAbsentKeys` does the same for seven keys, but these are not all alike. The three font sizes, `provider_id` and `has_footer` become the text "null". `provider_signature` is a raw JSON value and has to be a JSON null, while `footer_logo` is an optional that has to hold nothing. The check just before it already fixes "null" for `company_font_size` alone, so the new test extends a known rule to the other keys.

Both tests then read a second input in which the same keys are present but null, and require a record equal to the first one. This follows from the shared readers, which treat a missing key and a null alike for texts taken in any form and for optional texts. They also send the record through `toJson` and back. The word "null" is written as an ordinary text there, so the second read returns that same text and the records stay equal.

A few details need care. `withoutKeys` and `withNulls` take the object by value, so the complete record is never changed from one row to the next. The row names differ in form from `gender null`, which keeps them distinct from the hand-written ones. The scribe base text still contains its placeholder, so it has to go through `arg("")` before it is handed over, or it would not parse. In that base `updatedby` is probably null already, which merely makes its null row repeat the complete record.

I keep the hand-written rows even where a generated one now overlaps, since they carry comments that explain the rules and removing them would drop checks. The comment above the scribe detail text does need a correction, because it says that the table gets its bad rows by replacing pieces of text, and that is no longer the only source. The records and their readers stay as they are; the work here is to state their present behaviour completely enough that a change to any single key shows up.

@@ -35,7 +35,8 @@
   "zip": 62701, "unknown_key": "ignored"
 })";
 
-// The reading table derives its bad rows by replacing exact pieces of this text, spaces included.
+// Besides the rows that addAbsenceRows makes, the reading table derives rows by replacing exact
+// pieces of this text, spaces included.
 // If the layout changes and a piece no longer matches, replace() changes nothing, the row still
 // holds a complete record, and its expected failure does not come.
 const char *const fullScribeDetail = R"({
@@ -56,6 +57,40 @@
   "footer_logo": null, "footer_content": "Thanks", "footer_font_size": 10.5, "footer_font_style": "Arial",
   "footer_alignment": "left"
 })";
+
+// The keys of a listed scribe that may be missing or null. All its other keys are required.
+const QStringList looseScribeKeys{"id", "user_id", "postedby", "updatedby", "status"};
+
+// The same for the print settings.
+const QStringList loosePrintKeys{"provider_id",        "provider_signature", "company_font_size",
+                                 "practice_font_size", "has_footer",         "footer_logo",
+                                 "footer_font_size"};
+
+// Both take the record by value, so the caller's object stays complete.
+Json withoutKeys(Json record, const QStringList &keys) {
+    for (const QString &key : keys)
+        record.erase(key.toStdString());
+    return record;
+}
+
+Json withNulls(Json record, const QStringList &keys) {
+    for (const QString &key : keys)
+        record[key.toStdString()] = nullptr;
+    return record;
+}
+
+// Adds two rows for each key of a complete record, one without the key and one with a null in its
+// place. Only the keys in `loose` are expected to stay readable, so a tolerated key that is not
+// listed makes its rows fail. The table must have the columns "json" and "ok", in this order.
+void addAbsenceRows(const QString &full, const QStringList &loose) {
+    const Json record = parsed(full);
+    for (const auto &item : record.items()) {
+        const QString key = QString::fromStdString(item.key());
+        const bool ok = loose.contains(key);
+        QTest::addRow("without %s", qPrintable(key)) << dumped(withoutKeys(record, {key})) << ok;
+        QTest::addRow("null %s", qPrintable(key)) << dumped(withNulls(record, {key})) << ok;
+    }
+}
 
 } // namespace
 
@@ -253,6 +288,7 @@
         // Null is refused for a required text here, whereas the profile accepts a null title.
         QTest::newRow("gender null") << QString(base).replace(R"("gender":"M")", R"("gender":null)").arg("")
                                      << false;
+        addAbsenceRows(base.arg(""), looseScribeKeys);
     }
     void scribeReading() {
         QFETCH(QString, json);
@@ -275,6 +311,24 @@
                      R"("updatedby":"null","updateddate":"u","status":"1"})"));
         // The null updatedby was written as the text "null", which reads back as the same text, so
         // the records stay equal.
+        QVERIFY(ScribeModel::fromJson(s.toJson()) == s);
+    }
+
+    // The tolerated keys read as the text "null", whether they are missing or null.
+    void scribeAbsentKeys() {
+        const Json full = parsed(
+            R"({"id":1,"user_id":"2","name":"Sam","email":"s@x","year_of_exp":"4","ehr_name":"Epic",)"
+            R"("speciality_name":"Card","profile_picture":"p","gender":"M","no_of_prov_assigned":"3",)"
+            R"("scribe_type":"human","postedby":5,"posteddate":"p","updatedby":6,"updateddate":"u","status":1})");
+        const ScribeModel s = ScribeModel::fromJson(withoutKeys(full, looseScribeKeys));
+        const QString none = QStringLiteral("null");
+        QCOMPARE(s.id, none);
+        QCOMPARE(s.user_id, none);
+        QCOMPARE(s.postedby, none);
+        QCOMPARE(s.updatedby, none);
+        QCOMPARE(s.status, none);
+        QCOMPARE(s.name, QStringLiteral("Sam"));
+        QVERIFY(ScribeModel::fromJson(withNulls(full, looseScribeKeys)) == s);
         QVERIFY(ScribeModel::fromJson(s.toJson()) == s);
     }
 
@@ -300,6 +354,8 @@
         QTest::newRow("id a fraction") << QString(full).replace(R"("id": 3)", R"("id": 3.0)") << false;
         QTest::newRow("created_at with T and zone")
             << QString(full).replace("2025-05-02 10:30:00", "2025-05-02T10:30:00Z") << true;
+        // Every field is required, so no key is listed as tolerated.
+        addAbsenceRows(full, {});
     }
     void scribeDetailReading() {
         QFETCH(QString, json);
@@ -399,6 +455,7 @@
                                        << true;
         // The text is valid JSON, so it is the lack of an object that makes reading fail.
         QTest::newRow("no object") << "null" << false;
+        addAbsenceRows(full, loosePrintKeys);
     }
     void printSettingsReading() {
         QFETCH(QString, json);
@@ -437,6 +494,23 @@
         QCOMPARE(PdfPreference::fromJson(j).company_font_size, QStringLiteral("null"));
     }
 
+    // Absence shows in three ways here: as the text "null", as a JSON null in the raw signature and
+    // as an empty optional for the footer logo.
+    void printSettingsAbsentKeys() {
+        const Json full = parsed(fullPrintSettings);
+        const PdfPreference p = PdfPreference::fromJson(withoutKeys(full, loosePrintKeys));
+        const QString none = QStringLiteral("null");
+        QCOMPARE(p.provider_id, none);
+        QCOMPARE(p.company_font_size, none);
+        QCOMPARE(p.practice_font_size, none);
+        QCOMPARE(p.has_footer, none);
+        QCOMPARE(p.footer_font_size, none);
+        QVERIFY(p.provider_signature.is_null());
+        QVERIFY(!p.footer_logo);
+        QVERIFY(PdfPreference::fromJson(withNulls(full, loosePrintKeys)) == p);
+        QVERIFY(PdfPreference::fromJson(p.toJson()) == p);
+    }
+
     // Changing the copy must leave the first schedule alone, and since only the end time differs,
     // the last check proves that equality takes it into account.
     void scheduleIsAPlainValue() {
